When art is loaded with a list of checked drawings, a drawing the list does not know is checked at a reduced size of at most 64 pixels a side. A small dot or hairline in a large picture can fade away completely at that size. The sprite then counts as drawing nothing and is left out, although it would be visible at its real size. A drawing should only be rejected as blank if it is blank at the size the game draws it. Drawings that show something at the reduced size should stay as cheap to check as they are now.

With a list of checked drawings, LoadArt does not rasterise unknown drawings at their real size. CheckJob shrinks the job so that its longer side is at most kCheckSide, which is 64 pixels, and the worker in RasterizeAll rasterises that smaller version. The comment above the checking step says this finds the same faults for a fraction of the time and memory. That holds for broken SVG text, because the text is read in full at either size. It does not hold for the blank picture test, because DrawsNothing looks at alpha values, and those depend on the size.

Take a picture of 1920×1080 pixels whose only content is an opaque square of 1×1 pixel. CheckJob computes a scale of 64/1920, which is 1/30, so the check runs at 64×36. The square then covers about 1/900 of one pixel, which is an alpha of roughly 0.28 out of 255. In an 8-bit channel that most likely becomes 0, so DrawsNothing returns true and the sprite is treated as a drawing mistake. At 1920×1080 the same square fills a pixel if it is aligned to one, and DrawsNothing returns false. Without a list the sprite loads, and with a list it goes missing.

The small check can be wrong in this one direction: a blank result may be a false alarm. A result with some visible pixel is good enough to accept, and an error from RasterizeSvg already has its reason. So I only need a second rasterisation when the job was shrunk and its small picture is blank. That case should be rare, so the normal cost of checking stays what it is. A larger kCheckSide would make every check more expensive and would only move the threshold at which a thin shape disappears. Dropping the blank test for shrunk jobs would let real mistakes through as invisible sprites.

The second look belongs in the worker. If it ran after RasterizeAll returned, it would need its own list of jobs and a mapping back to the result slots, and it would need to start threads again. A Job can instead carry the full size next to the size it is rasterised at, and a function RasterizeJob can decide for each job. The worker still writes one result into its own slot, so manifest order is not affected. DrawsNothing has to move above that function, and its body stays the same.

The full size needs a value for jobs that are not shrunk. I default fullWidth and fullHeight to 0, and RasterizeJob treats a job as shrunk only if width or height is below its full counterpart. Jobs built with four values therefore get a single rasterisation, as they do today. CheckJob always fills in both full sides, but for a 40×40 picture the scale is 1.0 and the sizes are equal. A blank 40×40 drawing is rasterised once, because a second run would give the same answer.

A truly blank 1920×1080 drawing is now rasterised twice, first at 64×36 and then at full size. Its full-size result is blank as well, so it is still rejected. If the full-size run fails, RasterizeJob returns that error, which is a better reason than calling the drawing blank. The cost is memory: the full-size pixels of such a drawing stay in the results, probably until loading ends. I accept that because few drawings should reach this path, and a sprite that passes should then join the list and skip the check at the next start.

No signature changes, so callers compile as before. tools/check_art.cpp passes a list at 1.0 pixels per unit, so it also gets the corrected verdict. The comment about finding the same faults has to say that a blank small picture is judged at full size.

A test should load a manifest with a list and a 1920×1080 entry at 1 pixel per unit whose SVG holds one aligned opaque square of 1×1. It should expect the sprite to be present with no warning. A second case with an empty drawing of the same size should still be left out. Together they pin down both outcomes of the second look.

@@ -69,9 +69,29 @@
   std::string svg;
   int width;
   int height;
+  // The size the sprite is drawn at, when this job rasterises it smaller to check it; else 0.
+  int fullWidth = 0;
+  int fullHeight = 0;
 };
 
 using Result = std::variant<engine::Texture, std::string>;
+
+// A picture with no visible pixel is a drawing mistake (a wrong frame value, a shape outside
+// the viewBox), not something the game should show as an invisible ant.
+bool DrawsNothing(const engine::Texture& texture) {
+  return engine::EveryAlphaIs(texture, 0);
+}
+
+// Shrinking can thin a dot or a hairline until no pixel shows it, so a shrunk drawing that
+// comes out blank is rasterised again at its full size, and that result counts instead.
+Result RasterizeJob(const Job& job) {
+  Result result = RasterizeSvg(job.svg, job.width, job.height);
+  const bool shrunk = job.width < job.fullWidth || job.height < job.fullHeight;
+  const auto* texture = std::get_if<engine::Texture>(&result);
+  if (!shrunk || !texture || !DrawsNothing(*texture))
+    return result;
+  return RasterizeSvg(job.svg, job.fullWidth, job.fullHeight);
+}
 
 // Workers take the next job until none are left, biggest pictures first so one large
 // background does not start last; each writes only its own result slot, so results stay in
@@ -91,7 +111,7 @@
   auto work = [&] {
     for (std::size_t n = next++; n < order.size(); n = next++) {
       const Job& job = jobs[order[n]];
-      results[order[n]] = RasterizeSvg(job.svg, job.width, job.height);
+      results[order[n]] = RasterizeJob(job);
     }
   };
   {
@@ -109,18 +129,17 @@
   return static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(count), jobs));
 }
 
-// A picture with no visible pixel is a drawing mistake (a wrong frame value, a shape outside
-// the viewBox), not something the game should show as an invisible ant.
-bool DrawsNothing(const engine::Texture& texture) {
-  return engine::EveryAlphaIs(texture, 0);
-}
-
-// The same drawing scaled down to at most kCheckSide pixels a side, for checking it.
+// The same drawing scaled down to at most kCheckSide pixels a side, for checking it. It keeps
+// the full size for a second look should the small picture come out blank.
 constexpr int kCheckSide = 64;
 Job CheckJob(const Job& job) {
   const double scale = std::min(1.0, double(kCheckSide) / std::max(job.width, job.height));
-  return {job.entry, job.svg, std::max(1, static_cast<int>(std::lround(job.width * scale))),
-          std::max(1, static_cast<int>(std::lround(job.height * scale)))};
+  return {job.entry,
+          job.svg,
+          std::max(1, static_cast<int>(std::lround(job.width * scale))),
+          std::max(1, static_cast<int>(std::lround(job.height * scale))),
+          job.width,
+          job.height};
 }
 
 // One warning for each fault of a file; the other sprites that the same fault leaves out
@@ -241,7 +260,8 @@
 
   // With a list of checked drawings every sprite waits until it is first drawn; drawings the
   // list does not know are checked now by rasterising them small (reading the drawing is most
-  // of the cost, so this finds the same faults for a fraction of the time and memory).
+  // of the cost, so this finds its faults for a fraction of the time and memory). Only a
+  // drawing that comes out blank when small is rasterised at full size too, to be sure.
   // Without a list everything is rasterised now at full size.
   const bool defer = !checked_list.empty();
   art::CheckedDrawings checked(checked_list, shipped_list);
